Loading the comparison cards of an open study changes the program-wide "ABS(R%)" option. Whichever comparison card is loaded last overwrites it with the value from its own row, and the next full write of the open study stores that foreign value. Rework the loading code so that reading a study record fills that record and nothing else. The option should follow the study read with `Odczyt_bad`, and only once all its rows have been read, so a read that fails with a database error leaves the option as it was. What is loaded into the records and the return values must stay as they are.

The fault is in what `readStudy` is allowed to touch. It receives the record to fill, but also a `bool&` named `repeatedCardAbsoluteR`, and as soon as it finds the BADANIA row it assigns `values.kppBezwzgl` to it. That reference is not part of the record. It is the program-wide "ABS(R%)" option, so each call that finds a row sets a global value.

That is reasonable for `Odczyt_bad`, which reads the study the user is working with. `Odczyt_dodatk_kart`, however, passes the same `m_repeatedCardAbsoluteR` for each comparison card in its loop. Those cards only accompany the open study, yet the last one whose row exists decides the option.

The damage does not stop at the screen. `nextWrite` copies `m_repeatedCardAbsoluteR` into `write.kppBezwzgl`, which goes into the study's own row. The program has commands that load comparison cards for an open study, and a save command that calls `Zapis_bad`, so loading the cards and then saving is an ordinary sequence.

Take study 12, whose row stores the option as true, with one comparison card, study 9, whose row stores it as false. `Odczyt_bad(12)` sets the option to true. `Odczyt_dodatk_kart` then reads study 9 and, under the present code, sets the option to false. If the user saves study 12 now, `write.kppBezwzgl` is false and the row of study 12 loses its setting. Under the new code the option is still true after the cards are loaded, and true is what the write takes.

There is a second, smaller effect of the same cause. The assignment happens before the OZNACZENIA, POWTORZENIA and SKALA queries run. If one of those throws a `DatabaseError`, the study has not been loaded, but its option is already in force. `Odczyt_bad` is careful about this for the version, since it resets `m_stored` first and sets it only after `readStudy` returns. The option deserves the same treatment.

The narrowest fix would be to give `Odczyt_dodatk_kart` a local dummy `bool` to pass. That would hide the comparison card symptom, but it would keep an output parameter that writes to global state, and the failed read would still leave the wrong option behind. Saving the option before the loop and restoring it afterwards has the same weakness, and it would also need a guard for exceptions.

I prefer to remove the parameter and return the value. `ReadBadaniaRow` already returns a `BadaniaRead` with exactly the three things needed: the ids of the comparison studies, the option and the stamp. `StudyRead` is a near copy of it that adds `exists` and leaves out the option. Returning `std::optional<BadaniaRead>` expresses the missing row directly, so `StudyRead` has no further purpose.

With the side effect gone, `readStudy` can become a short sequence of steps. At present it repeats the same shape for three child tables: select by `ID_BAD`, resolve the columns, loop over the rows. One helper that takes the table name and a callable covers all three, and the study row gets a small function that returns `std::nullopt` when there is nothing to read. The table names are literals in this code, so building the text with `arg` brings no outside value into the SQL, and the id is still bound as a parameter.

The order of the steps matters and has to survive. The study row comes first, because the point count and the card type depend on it. The minimum of two readings is applied after the points and before `HasReadingRows` is asked. The child tables are also still queried when the study has no row, as today. Leaving early there might be harmless, but it would be a separate decision.

The scale rule stays as it is: ZAKRES 0 and 1 go into `Skala`, and other values are passed over. I give it its own function because its body is longer than a single call, while points and readings fit in one-line lambdas. For example, a row with ZAKRES 2 is still skipped and a row with ZAKRES 1 still fills the second entry.

In `Odczyt_bad` the option is taken over next to `m_stored`, under the same condition that a row was found. A study that does not exist therefore leaves the option alone, which is also what happens today. The comparison ids can only be copied when there is a result, so that loop moves under a check of `read`. The call to `Odczyt_info_porown_kart` keeps its own condition on `ile_porown_kart`.

`Odczyt_dodatk_kart` keeps its return value, which is whether the last card it tried has a row. That is a peculiar answer when several cards are loaded, but at least one command tests it, so I leave it alone. The card's id must still reach `readStudy` by value, because the record is cleared first, and the new signature keeps `aid` as a plain `int`.

A few comments have to agree with the new rule. The one at the top of the file says comparison cards go through the same helpers, which remains true but now needs the exception for the option. A remark in `nextWrite` is useful too, because that is where a wrong option would become stored data.

A test should store two studies with opposite options, open one with the other as its comparison card, call `Odczyt_dodatk_kart`, and check that the option still has the open study's value. It should then save and read the study's row again to confirm that the stored value has survived. A second case should call `Odczyt_bad` with an id that has no row and expect false and an unchanged option. If the test setup can make a child query fail, a third case should check that the option keeps its former value after the `DatabaseError`. The existing storage tests probably cover the points, readings and scales already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * version stamp. A full write checks that stamp inside its own transaction, writes the row and its
  * children, and takes over the new stamp only after the commit. The smaller writes update a few
  * columns or the scales without that check. Comparison cards are records of the same kind, loaded
- * through the same helpers.
+ * through the same helpers, but the program-wide "ABS(R%)" option follows only a study read with
+ * Odczyt_bad, never a card loaded beside it.
  */
 #include "db/study/TLomira.h"
 
@@ -28,57 +29,56 @@
     return SqlStatement(text).bind(QStringLiteral("ID"), id);
 }
 
-// What a read yields besides the filled record: whether the row exists, the ids of the comparison
-// cards, and the version stamp, which may be absent.
-struct StudyRead {
-    bool exists = false;
-    std::vector<int> porownania;
-    std::optional<int> zapis;
-};
-
-// Reads study aid into a cleared record. The program-wide "ABS(R%)" option
-// takes the value the study row stores.
-StudyRead readStudy(TDataM& db, TLomiraV& s, int aid, bool& repeatedCardAbsoluteR) {
+// Passes each row of one child table of study aid to takeRow, which reads the values by column
+// name. The names are resolved once for the whole result.
+template <typename TakeRow>
+void readChildRows(TDataM& db, const QString& table, int aid, TakeRow takeRow) {
+    QSqlQuery rows =
+        db.select(byStudy(QStringLiteral("SELECT * FROM %1 WHERE ID_BAD = :ID").arg(table), aid));
+    const ColumnsByName columns(rows);
+    while (rows.next())
+        takeRow(columns);
+}
+
+// Reads the study row into the record and returns what the row holds besides the record's own
+// fields, or nothing when the study has no row.
+std::optional<BadaniaRead> readStudyRow(TDataM& db, TLomiraV& s, int aid) {
+    QSqlQuery row = db.select(byStudy(QStringLiteral("SELECT * FROM BADANIA WHERE ID = :ID"), aid));
+    if (!row.next())
+        return std::nullopt;
+    return ReadBadaniaRow(ColumnsByName(row), s);
+}
+
+// Only the main chart's scales are read; the CUSUM chart keeps its cleared ones.
+void readMainChartScale(const ColumnsByName& columns, TLomiraV& s) {
+    const int zakres = integerValue(columns("ZAKRES"));
+    // ZAKRES 0 and 1 serve directly as indexes into Skala. Zapis_skali stores the CUSUM scales
+    // under 2 and up, and those rows are passed over here.
+    if (zakres == 0 || zakres == 1)
+        ReadScaleRow(columns, s.Skala.at(static_cast<std::size_t>(zakres)));
+}
+
+// Reads study aid into a cleared record; the result is empty when the study has no row. Nothing
+// but that record is changed: the "ABS(R%)" option in the row is program-wide, so it is only
+// returned, and the caller decides whether to take it over.
+std::optional<BadaniaRead> readStudy(TDataM& db, TLomiraV& s, int aid) {
     // The study row has to be read before the child rows: points outside the study's count are
     // ignored, and the card type decides whether readings are fetched at all.
     s.Clear();
     s.id = aid;
-    StudyRead read;
-    QSqlQuery row = db.select(byStudy(QStringLiteral("SELECT * FROM BADANIA WHERE ID = :ID"), aid));
-    if (row.next()) {
-        read.exists = true;
-        BadaniaRead values = ReadBadaniaRow(ColumnsByName(row), s);
-        read.porownania = std::move(values.porownania);
-        read.zapis = values.zapis;
-        repeatedCardAbsoluteR = values.kppBezwzgl;
-    }
-    QSqlQuery points =
-        db.select(byStudy(QStringLiteral("SELECT * FROM OZNACZENIA WHERE ID_BAD = :ID"), aid));
-    const ColumnsByName pointColumns(points);
-    while (points.next())
-        ReadPointRow(pointColumns, s);
+    std::optional<BadaniaRead> read = readStudyRow(db, s, aid);
+    readChildRows(db, QStringLiteral("OZNACZENIA"), aid,
+                  [&s](const ColumnsByName& columns) { ReadPointRow(columns, s); });
     // These two card types work with at least two readings per point, so a smaller count is raised
     // before the readings are loaded. nextWrite applies the same minimum.
     if ((s.typ_danych == cKartaZakresu || s.typ_danych == cKartaProbPowtorz) && s.ilepowt() < 2)
         s.Setile_powt(2);
     if (HasReadingRows(s)) {
-        QSqlQuery readings =
-            db.select(byStudy(QStringLiteral("SELECT * FROM POWTORZENIA WHERE ID_BAD = :ID"), aid));
-        const ColumnsByName readingColumns(readings);
-        while (readings.next())
-            ReadReadingRow(readingColumns, s);
-    }
-    // Only the main chart's scales are read; the CUSUM chart keeps its cleared ones.
-    QSqlQuery scales =
-        db.select(byStudy(QStringLiteral("SELECT * FROM SKALA WHERE ID_BAD = :ID"), aid));
-    const ColumnsByName scaleColumns(scales);
-    while (scales.next()) {
-        const int zakres = integerValue(scaleColumns("ZAKRES"));
-        // ZAKRES 0 and 1 serve directly as indexes into Skala. Zapis_skali stores the CUSUM scales
-        // under 2 and up, and those rows are passed over here.
-        if (zakres == 0 || zakres == 1)
-            ReadScaleRow(scaleColumns, s.Skala.at(static_cast<std::size_t>(zakres)));
-    }
+        readChildRows(db, QStringLiteral("POWTORZENIA"), aid,
+                      [&s](const ColumnsByName& columns) { ReadReadingRow(columns, s); });
+    }
+    readChildRows(db, QStringLiteral("SKALA"), aid,
+                  [&s](const ColumnsByName& columns) { readMainChartScale(columns, s); });
     return read;
 }
 
@@ -188,6 +188,8 @@
     BadaniaWrite write;
     write.aid = aid;
     write.ilePorownKart = ile_porown_kart;
+    // Loading comparison cards leaves the program-wide option alone, so the value stored here is
+    // never one taken from a card shown beside the study.
     write.kppBezwzgl = m_repeatedCardAbsoluteR;
     write.now = QDateTime::currentDateTime();
     // Two writes within the stamp's 8.64 seconds still leave different versions.
@@ -304,18 +306,24 @@
     // Forgotten before reading, so that a read that fails or finds no row leaves no version
     // behind; a later write then requires the id to be free.
     m_stored.reset();
-    const StudyRead read = readStudy(m_dataModule, *this, aid, m_repeatedCardAbsoluteR);
-    if (read.exists)
-        m_stored = StoredVersion{aid, read.zapis};
+    const std::optional<BadaniaRead> read = readStudy(m_dataModule, *this, aid);
+    // Both are taken over only now that every row has been read, so a read that fails on the way
+    // leaves the program-wide "ABS(R%)" option as it was.
+    if (read) {
+        m_stored = StoredVersion{aid, read->zapis};
+        m_repeatedCardAbsoluteR = read->kppBezwzgl;
+    }
     // An additional record does not load comparison cards of its own, so loading stops at one
     // level. Dodatkowe counts from 1, the list of ids from 0.
     if (!dodatkowa) {
-        for (std::size_t k = 0; k < read.porownania.size(); ++k)
-            Dodatkowe(static_cast<int>(k) + 1).id = read.porownania[k];
+        if (read) {
+            for (std::size_t k = 0; k < read->porownania.size(); ++k)
+                Dodatkowe(static_cast<int>(k) + 1).id = read->porownania[k];
+        }
         if (ile_porown_kart > 0)
             Odczyt_info_porown_kart();
     }
-    return read.exists;
+    return read.has_value();
 }
 
 bool TLomira::Odczyt_info(int aid) {
@@ -333,12 +341,12 @@
 
 // Loads each comparison card in full, where Odczyt_info_porown_kart reads only the headings. The
 // id is handed to readStudy by value, because the record holding it is cleared before the queries
-// run.
+// run. The "ABS(R%)" option in a card's row is not taken over: the value in force belongs to the
+// open study, and its next write stores it.
 bool TLomira::Odczyt_dodatk_kart() {
     bool result = false;
     for (int k = 1; k <= std::min(ile_porown_kart, kMaxPorownan); ++k)
-        result =
-            readStudy(m_dataModule, Dodatkowe(k), Dodatkowe(k).id, m_repeatedCardAbsoluteR).exists;
+        result = readStudy(m_dataModule, Dodatkowe(k), Dodatkowe(k).id).has_value();
     return result;
 }
 
